When the buffer loses lines or the observer receives too few reports, several MonitorBuffer tests note the wrong count or position and then read a line or report that does not exist. Such a run can crash or compare garbage instead of saying what is wrong. The tests that compare a line's text, and the one that compares the last two reports, should fail cleanly with a readable message: the index, the expected text, the count and the position, or the full list of reports received. Every existing check must stay as strict. The failure messages need a test too.

The weakness is in how these tests behave once something has already gone wrong. The count checks before the text comparisons use EXPECT_EQ, which records a failure and carries on. The next statement then calls buffer.line with a fixed index, as if the count had been right. So the tests are least reliable exactly when they are needed, that is, when a change to MonitorBuffer breaks the number of lines it keeps.

How bad that read is depends on MonitorBuffer::line. The class keeps its lines in a std::deque, and line returns a const reference, so it has no natural way to signal a missing line short of throwing. It probably indexes the deque directly, which makes an index past the end undefined behaviour. I do not need to settle that, because a test should not depend on the answer. It should establish that the index is valid before it asks for the text.

The test that scrolls back in a full buffer has the same problem in a less obvious form. It passes buffer.position() as the index, and position() is -1 for an empty buffer, or after a scroll to the low bound. The preceding EXPECT_EQ on the position does not stop the test, so a regression that leaves the position at -1 leads straight to line(-1). The same test also copies line(4) into shown without checking that five lines are there.

The observer test has its own variant. It calls observer.reports.back() and then indexes with observer.reports.size() - 2. If the buffer stops reporting, back() is called on an empty vector. If exactly one report arrives, size() - 2 wraps around to a huge unsigned value. Either way the process may die before the failure is explained, and the most useful fact, namely what the observer did receive, is never printed.

Take the test that adds lines 1 to 51 with a capacity of 50, and suppose a regression keeps only 49 lines, with the position on the newest one. Today the count check fails with 49 against 50, and then buffer.line(49) reads one past the last valid index, 48. With the new check, that comparison fails with the message: index 49 is outside the buffer; expected "line 51"; count 49, position 48. The test then goes on safely to its position check.

For the observer, suppose only "range 0..2" arrives. Today back() returns that string, the comparison with "position 2" fails, and the second comparison reads reports at a wrapped index. Under the new lines there is a single failure that lists the two expected reports, says that 1 arrived, and prints it. From that I can tell at once that the position report is missing and the range report is fine.

The simplest alternative is to turn the count checks into ASSERT_EQ. I decide against it for most places, because it ends the test at the first mismatch and hides the later position result, which often helps to explain the cause. It also does nothing for an index taken from position(). Making line itself check its index would change the class for the sake of its tests, and that is a separate decision which does not belong here.

I therefore put the guard into a helper, showsLine, which returns a testing::AssertionResult. It compares the index with 0 and with count() before it calls line, so the order of evaluation gives the safety and no caller can forget it. EXPECT_TRUE prints the message that an AssertionResult carries, so the tests stay one line per comparison. When the index is valid, the helper compares the whole string with operator!=, which is as strict as the present EXPECT_EQ.

One place does need a fatal check. In the scrolled-back test the text at index 4 is copied for later use, and without it the rest of the test has no meaning. I use ASSERT_TRUE there and expect numbered(5), which follows from adding lines 1 to 10 to a buffer with a capacity of 10. This is slightly stricter than before, because shown is now known to be the right text and not merely whatever the buffer returned.

The text in the message also deserves some care. The lines are std::u16string, and how GoogleTest prints that type depends on its version, so older ones may well show a list of numbers. I convert the text myself in readable: printable ASCII stays as it is, and any other code unit becomes a four-digit hex escape. The test texts are plain ASCII, but a faulty buffer may return something else, and a control character should not disturb the output. The conversion is used for messages only, and the comparison still works on the original strings.

For the reports I add endsWith, which takes the received sequence and the expected tail. It checks the size first, so the subtraction in its index cannot wrap. Expecting {"range 0..2", "position 2"} states the same two facts as the present pair of comparisons, in the order in which they occur, which is easier to read than checking the last element first. I do not compare the complete sequence, since this part of the test is only about the final reports, and I do not want to pin down more than it does today.

The remaining text comparisons move to the same helper: the first line after 2000 additions without a limit, the oldest line when the position is at zero, and the newest line after replaceNewest. Each keeps its index and its expected text. The count and position checks beside them stay as they are, because they read plain integers and cannot go out of range.

Helpers that only matter on failure can rot unnoticed, because a healthy buffer never reaches their failure branches. I therefore add a test that calls them directly and examines the result. It covers index 0 in an empty buffer, index -1 in a buffer with one line, a wrong text at a valid index, and a missing report. It uses the exact message text, because the message is the whole point. The expected text for index -1 contains a newline, so the escape is exercised as well and must appear as \u000a.

The expected values in that test follow from behaviour that is already established: an empty buffer has count 0 and position -1, and one added line gives count 1 and position 0. None of it needs a broken buffer. MonitorBuffer itself does not change, so with a correct buffer the existing tests reach the same verdicts as now. The difference shows only in a failing run, which now ends with an explanation and without an invalid read in these comparisons.

@@ -40,6 +40,59 @@
         buffer.AddLine(numbered(n));
 }
 
+// Quotes a line for a failure message. A code unit outside printable ASCII becomes an escape with
+// four hex digits.
+std::string readable(const std::u16string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            quoted += digits[(unit >> shift) & 0xf];
+    }
+    return quoted + "\"";
+}
+
+// Checks the text at an index. The index is compared with count() first, so a buffer that lost
+// lines fails the test with a message and is not read out of range.
+::testing::AssertionResult showsLine(const MonitorBuffer& buffer, int index,
+                                     const std::u16string& expected) {
+    const std::string state = "; expected " + readable(expected) + "; count " +
+                              std::to_string(buffer.count()) + ", position " +
+                              std::to_string(buffer.position());
+    if (index < 0 || index >= buffer.count())
+        return ::testing::AssertionFailure()
+               << "index " << index << " is outside the buffer" << state;
+    const std::u16string& actual = buffer.line(index);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "index " << index << " holds " << readable(actual) << state;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the last reports, in order. On failure the message lists every report that arrived, also
+// when there are fewer than expected.
+::testing::AssertionResult endsWith(const std::vector<std::string>& reports,
+                                    const std::vector<std::string>& expected) {
+    bool matches = reports.size() >= expected.size();
+    for (std::size_t i = 0; matches && i < expected.size(); ++i)
+        matches = reports[reports.size() - expected.size() + i] == expected[i];
+    if (matches)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected the reports to end with:";
+    for (const auto& report : expected)
+        failure << "\n  " << report;
+    failure << "\nbut " << reports.size() << " arrived:";
+    for (const auto& report : reports)
+        failure << "\n  " << report;
+    return failure;
+}
+
 }  // namespace
 
 // SetPosition on an empty buffer leaves the position at -1.
@@ -58,8 +111,8 @@
     buffer.setCapacity(50);
     addLines(buffer, 1, 51);
     EXPECT_EQ(buffer.count(), 50);
-    EXPECT_EQ(buffer.line(0), numbered(2));
-    EXPECT_EQ(buffer.line(49), numbered(51));
+    EXPECT_TRUE(showsLine(buffer, 0, numbered(2)));
+    EXPECT_TRUE(showsLine(buffer, 49, numbered(51)));
     EXPECT_EQ(buffer.position(), 49);
 }
 
@@ -76,7 +129,7 @@
     buffer.setCapacity(-1);
     addLines(buffer, 1, 2000);
     EXPECT_EQ(buffer.count(), 2000);
-    EXPECT_EQ(buffer.line(0), numbered(1));
+    EXPECT_TRUE(showsLine(buffer, 0, numbered(1)));
     EXPECT_EQ(buffer.position(), 1999);
 }
 
@@ -85,10 +138,11 @@
     buffer.setCapacity(10);
     addLines(buffer, 1, 10);
     buffer.SetPosition(4);
+    ASSERT_TRUE(showsLine(buffer, 4, numbered(5)));
     const auto shown = buffer.line(4);
     addLines(buffer, 11, 13);
     EXPECT_EQ(buffer.position(), 1);
-    EXPECT_EQ(buffer.line(buffer.position()), shown);
+    EXPECT_TRUE(showsLine(buffer, buffer.position(), shown));
 }
 
 // With the default capacity, ten plus two lines do not fill the buffer, so nothing shifts and the
@@ -108,7 +162,7 @@
     buffer.SetPosition(0);
     addLines(buffer, 6, 7);
     EXPECT_EQ(buffer.position(), 0);
-    EXPECT_EQ(buffer.line(0), numbered(3));
+    EXPECT_TRUE(showsLine(buffer, 0, numbered(3)));
 }
 
 // The low bound is -1, not 0, even when lines exist.
@@ -129,8 +183,7 @@
     buffer.setCapacity(3);
     buffer.setObserver(&observer);
     addLines(buffer, 1, 4);
-    EXPECT_EQ(observer.reports.back(), "position 2");
-    EXPECT_EQ(observer.reports[observer.reports.size() - 2], "range 0..2");
+    EXPECT_TRUE(endsWith(observer.reports, {"range 0..2", "position 2"}));
 
     buffer.SetPosition(1);
     observer.reports.clear();
@@ -148,6 +201,30 @@
     addLines(buffer, 1, 2);
     buffer.replaceNewest(u"whole line");
     EXPECT_EQ(buffer.count(), 2);
-    EXPECT_EQ(buffer.line(1), u"whole line");
+    EXPECT_TRUE(showsLine(buffer, 1, u"whole line"));
     EXPECT_EQ(buffer.linesAdded(), 2u);
 }
+
+// showsLine and endsWith must fail with a full message when a line or a report is missing. A
+// correct buffer never takes those branches in the other tests.
+TEST(MonitorBuffer, ChecksDescribeAMissingLineAndAMissingReport) {
+    MonitorBuffer buffer;
+    const auto empty = showsLine(buffer, 0, u"first");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "index 0 is outside the buffer; expected \"first\"; count 0, position -1");
+
+    addLines(buffer, 1, 1);
+    const auto negative = showsLine(buffer, -1, u"a\n");
+    EXPECT_FALSE(negative);
+    EXPECT_STREQ(negative.message(),
+                 "index -1 is outside the buffer; expected \"a\\u000a\"; count 1, position 0");
+    const auto different = showsLine(buffer, 0, u"other");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "index 0 holds \"line 1\"; expected \"other\"; count 1, position 0");
+
+    const auto silent = endsWith({}, {"repaint"});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "expected the reports to end with:\n  repaint\nbut 0 arrived:");
+}
